The export dialog tests should cover all five formats. Today the dialog test checks only that a file with the completed name exists, so a csv file saved under a .txt name would pass, and it has no csv or rtf case. The overwrite question is tried with csv alone and the write failure with xls alone. For xls, txt, htm, csv and rtf, the dialog's file should be read back and compared with the grid, a refused overwrite should leave the old file, an accepted one should replace it, and a missing folder should give the error message alone.

The export has five formats, but the tests that go through the dialog do not treat them equally. roundTrip has a row for each format, yet it calls the writer directly with a format it picks itself. What a user runs is exportGrid, which also has to turn the chosen filter into a format, and that step is where the coverage is thin.

dialogWritesCompletedName is the clearest gap. After the export it asks QFile::exists about the completed name, then checks the messages and the remembered filterIndex. It does not open the file. Its present rows use the filter indexes 1, 2 and 3, so csv and rtf do not pass through this test at all.

An example shows what that misses. Take filter 2 with the chosen name x, and suppose the dialog path writes comma-separated text into x.txt by mistake. The present check finds d_x.txt and is satisfied, and the success message appears as expected. When the same file is read as txt, the separator is a tab, so the title row comes back as one cell holding 编号,名称,数量,日期,备注 instead of five cells. A comparison with kTitles then fails at once.

The other two tests are narrow in a similar way. overwriteNoLeavesFile works on keep.csv with filter 4 for both the refusal and the acceptance. writeFailureIsReported sets filter 1 and so tries only xls. Each writer handles its file for itself, probably with its own code for opening it, so a good result for one format says little about the other four.

I want one way to read any exported file back, so I add readExport, which takes the format and the path and hands over to the reader that already exists for that format. For txt and csv it decodes GB18030 and picks the tab or the comma. If the decoder reports an error, it returns an empty table, so a broken encoding shows up as a failed comparison of the titles.

Comparing with the grid needs one adjustment that roundTrip makes today in its Htm and Rtf branches: a \r\n in a cell is expected back as \n. A cell a\r\nb must therefore be expected as a\nb for these two formats, while for xls, txt and csv it stays a\r\nb. If the dialog tests copied that loop, it would stand in four places. I move it into asReadBack, and roundTrip uses it when it sets up want, so its expectation has the same value as before for every format.

I leave the rest of roundTrip's switch alone. It holds checks on the raw bytes, such as the charset and the escaped text in htm, or the rule that every rtf byte is below 0x80. Routing roundTrip through readExport would gain little, and those checks would still need the bytes. Only the repeated loops go, and the readers are called there as they are now.

The list of formats also needs one home, because three tests now want a row for each. addFormatRows creates the format and file columns and the five rows from a stem. roundTrip_data passes g and gets the same names as today, g.xls to g.rtf. The int in the format column can serve as the filter index too, since ExportFormat runs from Xls = 1 to Rtf = 5 and the filter is counted from 1 in that order.

For the dialog test I add rows whose names pull against the chosen format. Filter 4 with a.xls has to give a.xls.csv, filter 2 with b.csv has to give b.csv.txt, and filter 5 with c.htm has to give c.htm.rtf. The contents must follow the filter and not the ending the user typed. With b.csv, an export that took its format from the typed ending would write commas, and the tab-separated reading would show it. A plain r with filter 5 covers the ordinary rtf case.

The overwrite test becomes one row per format. The file column gives keep.xls, keep.txt and so on, and the test turns it into a full path in the same variable, so the lines that follow keep working with file. Each row writes its own old contents first, so no row depends on another. The refusal still has to leave exactly those bytes, with the question as the only thing shown.

After the acceptance, the present check looks only at the first four bytes, 编号 in GB18030. That suits csv, but it says nothing about the rows after the title and cannot apply to xls or htm. I keep it for csv, because it also states that the file begins directly with the first title. For every format I then require that old contents no longer occurs in the file, and that the titles and all rows read back match the grid.

For keep.rtf this means the following. Today no such case runs, so an rtf export that ignored the answer No, or that left the old text in place after Yes, would pass unnoticed. With the new row, the refusal must leave the bytes old contents as they were, and the acceptance must yield kTitles followed by the expected rows with their line breaks as \n.

The failure test gets the same five rows, with the stem no/such/folder/x. The header promises that every writer throws std::runtime_error when the file cannot be written, so the single message 数据导出时发生错误! should hold for each format. The comment there already says that the folder is not made. I turn that into a check that the folder no does not exist afterwards, because a writer that quietly created it would be a different behaviour.

What these tests pin down is that the filter decides the format, that the file holds the whole grid, that the answer to the question is respected, and that a failure is reported once. I do not check formatting details such as fonts or column widths, since the readers give back texts only. The program itself is untouched, and the new expectations rest on the documented behaviour of the writers and on the rows roundTrip already compares.

@@ -233,6 +233,52 @@
     return out;
 }
 
+// One row per export format, for the tests that hold for all five alike: its number, which is also
+// its place in the dialog's filter, and a file name made of the stem and the format's ending.
+void addFormatRows(const QString &stem)
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("file");
+    const auto add = [&stem](const char *ending, pelmaro::ExportFormat fmt) {
+        QTest::newRow(ending) << int(fmt) << QString(stem + QLatin1Char('.') + QLatin1String(ending));
+    };
+    add("xls", pelmaro::ExportFormat::Xls);
+    add("txt", pelmaro::ExportFormat::Txt);
+    add("htm", pelmaro::ExportFormat::Htm);
+    add("csv", pelmaro::ExportFormat::Csv);
+    add("rtf", pelmaro::ExportFormat::Rtf);
+}
+
+// The rows as the format's reader gives them back: htm and rtf keep a line break but not its kind,
+// so there a \r\n is expected as \n. The other formats keep every character.
+Table asReadBack(pelmaro::ExportFormat fmt, Table rows)
+{
+    if (fmt == pelmaro::ExportFormat::Htm || fmt == pelmaro::ExportFormat::Rtf) {
+        for (QStringList &r : rows)
+            for (QString &c : r) c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return rows;
+}
+
+// Reads a file as the given format, whatever its name, titles included. Text that is not GB18030
+// gives an empty table, so a comparison with the titles fails.
+Table readExport(pelmaro::ExportFormat fmt, const QString &path)
+{
+    switch (fmt) {
+    case pelmaro::ExportFormat::Xls: return readXls(path);
+    case pelmaro::ExportFormat::Txt:
+    case pelmaro::ExportFormat::Csv: {
+        QStringDecoder dec("GB18030");
+        const QString text = dec.decode(readAll(path));
+        if (dec.hasError()) return Table();
+        return parseDelimited(text, fmt == pelmaro::ExportFormat::Csv ? QLatin1Char(',') : QLatin1Char('\t'));
+    }
+    case pelmaro::ExportFormat::Htm: return readHtm(path);
+    case pelmaro::ExportFormat::Rtf: return readRtf(readAll(path));
+    }
+    return Table();
+}
+
 } // namespace
 
 // All tests write into one temporary folder, removed with the object. Each uses file names of its
@@ -248,13 +294,7 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("xls") << int(pelmaro::ExportFormat::Xls) << QStringLiteral("g.xls");
-        QTest::newRow("txt") << int(pelmaro::ExportFormat::Txt) << QStringLiteral("g.txt");
-        QTest::newRow("htm") << int(pelmaro::ExportFormat::Htm) << QStringLiteral("g.htm");
-        QTest::newRow("csv") << int(pelmaro::ExportFormat::Csv) << QStringLiteral("g.csv");
-        QTest::newRow("rtf") << int(pelmaro::ExportFormat::Rtf) << QStringLiteral("g.rtf");
+        addFormatRows(QStringLiteral("g"));
     }
     // The grid becomes an export table, the table a file, and a reader above turns the file back
     // into texts. The switch holds only what is special to a format.
@@ -270,7 +310,7 @@
         QVERIFY(!bytes.isEmpty());
 
         Table got;
-        Table want = expectedRows();
+        const Table want = asReadBack(fmt, expectedRows());
         switch (fmt) {
         case pelmaro::ExportFormat::Xls: {
             QList<int> types;
@@ -301,7 +341,6 @@
             QVERIFY(bytes.contains("charset=utf-8"));
             QVERIFY(bytes.contains("&lt;王五&gt; &amp; &#39;Co&#39;"));
             got = readHtm(path(file));
-            for (QStringList &r : want) for (QString &c : r) c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             break;
         case pelmaro::ExportFormat::Rtf:
             QVERIFY(!bytes.contains(QStringLiteral("张").toUtf8()));  // non-ASCII only as \uN
@@ -309,7 +348,6 @@
             // as below 0x80.
             for (char c : bytes) QVERIFY(static_cast<unsigned char>(c) < 0x80);
             got = readRtf(bytes);
-            for (QStringList &r : want) for (QString &c : r) c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             break;
         }
         // value(0) gives an empty row when nothing was read, so the test fails instead of reading
@@ -390,6 +428,11 @@
         QTest::newRow("htm keeps .Html") << 3 << "y.Html" << "y.Html";
         QTest::newRow("htm appends") << 3 << "z.htmx" << "z.htmx.htm";
         QTest::newRow("xls") << 1 << "axls" << "axls.xls";
+        QTest::newRow("rtf") << 5 << "r" << "r.rtf";
+        // Names with another format's ending: the filter decides what is written, not the name.
+        QTest::newRow("csv named .xls") << 4 << "a.xls" << "a.xls.csv";
+        QTest::newRow("txt named .csv") << 2 << "b.csv" << "b.csv.txt";
+        QTest::newRow("rtf named .htm") << 5 << "c.htm" << "c.htm.rtf";
     }
     void dialogWritesCompletedName()
     {
@@ -410,6 +453,11 @@
         QCOMPARE(dlg.fileDialogs[0].filter, QString::fromUtf8(pelmaro::kExportFilter));
         QCOMPARE(dlg.fileDialogs[0].folder, m_dir.path());
         QVERIFY(QFile::exists(path(QStringLiteral("d_") + written)));
+        // The file must be of the chosen format, not only named after it, and hold the whole grid.
+        const auto fmt = static_cast<pelmaro::ExportFormat>(filterIndex);
+        const Table got = readExport(fmt, path(QStringLiteral("d_") + written));
+        QCOMPARE(got.value(0), kTitles);
+        QCOMPARE(got.mid(1), asReadBack(fmt, expectedRows()));
         QCOMPARE(dlg.texts(), QStringList{QStringLiteral("数据导出成功!")});
         QCOMPARE(dlg.shown[0].caption, QStringLiteral("信息框"));
         QCOMPARE(state.filterIndex, filterIndex);  // offered again next time
@@ -438,11 +486,15 @@
         }
     }
 
+    // No leaves the old file as it was, Yes puts the whole export in its place, in every format.
+    void overwriteNoLeavesFile_data() { addFormatRows(QStringLiteral("keep")); }
     void overwriteNoLeavesFile()
     {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        file = path(file);
         ListGrid g;
         fillGrid(g);
-        const QString file = path(QStringLiteral("keep.csv"));
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -450,7 +502,7 @@
         }
         ScriptedDialogs dlg;
         dlg.files << file;
-        dlg.filterIndexes << 4;
+        dlg.filterIndexes << format;
         dlg.answers << false;
         FileDialogState state;
         exportGrid(QStringLiteral("t"), state, g);
@@ -464,25 +516,37 @@
         // the message go to yes, created last.
         ScriptedDialogs yes;
         yes.files << file;
-        yes.filterIndexes << 4;
+        yes.filterIndexes << format;
         yes.answers << true;
         exportGrid(QStringLiteral("t"), state, g);
-        QVERIFY(readAll(file).startsWith(QByteArray("\xB1\xE0\xBA\xC5")));  // 编号 in GB18030
+        const auto fmt = static_cast<pelmaro::ExportFormat>(format);
+        const QByteArray bytes = readAll(file);
+        QVERIFY(!bytes.contains("old contents"));
+        if (fmt == pelmaro::ExportFormat::Csv) {
+            QVERIFY(bytes.startsWith(QByteArray("\xB1\xE0\xBA\xC5")));  // 编号 in GB18030
+        }
+        const Table got = readExport(fmt, file);
+        QCOMPARE(got.value(0), kTitles);
+        QCOMPARE(got.mid(1), asReadBack(fmt, expectedRows()));
         QCOMPARE(yes.texts().last(), QStringLiteral("数据导出成功!"));
     }
 
+    void writeFailureIsReported_data() { addFormatRows(QStringLiteral("no/such/folder/x")); }
     void writeFailureIsReported()
     {
+        QFETCH(int, format);
+        QFETCH(QString, file);
         ListGrid g;
         fillGrid(g);
         ScriptedDialogs dlg;
         // The folder does not exist and is not made. The error is the only message, so no success
         // text follows it.
-        dlg.files << path(QStringLiteral("no/such/folder/x"));
-        dlg.filterIndexes << 1;
+        dlg.files << path(file);
+        dlg.filterIndexes << format;
         FileDialogState state;
         exportGrid(QStringLiteral("t"), state, g);
         QCOMPARE(dlg.texts(), QStringList{QStringLiteral("数据导出时发生错误!")});
+        QVERIFY(!QFile::exists(path(QStringLiteral("no"))));
     }
 };
 
